`writeRawName` cannot write a file below a folder that does not exist yet. A name such as `sub/caf\xe9.txt` fails with "cannot write", although the header describes the helper as the raw-byte counterpart of `write`, which makes folders as needed. A folder whose own name is raw bytes is therefore out of reach for tests. `writeRawName` should make the missing folders with exactly the bytes given. The destructor should clean those folders up too, so that no temporary repository stays behind. Names without a folder must keep working as they do today.

`writeRawName` joins the repository path and the name as bytes and passes the result straight to `std::ofstream`. An output stream creates a file but never a folder, so the open fails as soon as a parent folder is missing. The following `file.write` then has no effect, `file.good()` is false, and the caller gets "cannot write" plus the name. Nothing in the function tries to create the parent first.

The header introduces this helper as the same thing as `write` for a name of any bytes, and it says that `write` makes folders as needed. The raw variant does not keep that promise. For an ordinary folder a test can work around this by first writing some other file there. For a folder whose own name is not valid UTF-8 that does not help, because a `QString` path is written as UTF-8 and cannot spell such a name.

Take `sub/caf\xe9.txt` in a fresh repository. Under the present lines the stream tries to open that path below the repository, `sub` does not exist, and `m_error` becomes "cannot write sub/café.txt", because the message decodes the bytes as Latin-1. Under the new lines `sub` is created first, the stream opens, the content is written, and the stream check passes.

To create the folders I use `std::filesystem::create_directories` on the parent of the joined path. On a POSIX system a `std::filesystem::path` built from a `std::string` keeps its bytes unchanged, which is the property this function exists for. `QDir::mkpath` is the obvious Qt alternative, but it takes a `QString`, so it would bring back the conversion that the function avoids. For a name without a slash the parent is the repository folder itself, which already exists, so the call does nothing and the stream opens the same path as before.

I pass a `std::error_code` so that a failure does not throw, and I do not inspect it. If a parent cannot be made, for example because `sub` is already a regular file, the stream cannot open either, and the existing check reports the failure with the existing text. A separate message for the folder step would change what a caller reads in a case that already fails today, and this need does not call for that.

Creating folders has a consequence for the destructor. Today it calls `std::remove` only on the recorded names, which is enough while the raw bytes are confined to the file name. With `d\xe9/a.txt` the file would go away but the folder `d\xe9` would remain, and the header already says that the temporary folder's own removal cannot name such entries. The whole repository folder would then probably stay in the temporary location after the test.

So the destructor also has to remove the folders of each recorded name, innermost first. The new `parentFolders` helper derives them from the name by cutting it at each slash from the right: `a\xe9/b/c.txt` gives `a\xe9/b` and then `a\xe9`, while `c.txt` gives an empty list. A slash in the first position ends the loop, so the helper never yields an empty folder name. Deriving the folders from `m_rawNames` needs no further member, and it also covers folders made for a write that failed afterwards, because the name is recorded before the stream is checked.

The removal runs in two passes, first over all the files and then over all the folders. With `d\xe9/a.txt` and `d\xe9/b.txt` the folder is empty by the time the second pass starts, whatever the order of the names. The separation also matters if a test puts a symbolic link in the place of a folder: removing the link right after the first file would make a second file behind it unreachable. On POSIX `std::remove` deletes a directory only when it is empty, so a folder such as `sub` that also holds ordinary files survives this step and is left to `QTemporaryDir`. As before, a failing `std::remove` is ignored.

I considered calling `std::filesystem::remove_all` on the whole repository, which would be shorter. It would take over the job of `QTemporaryDir` completely and reduce the recorded names to a flag. I prefer to keep the destructor limited to the paths that the raw helper was given, and to leave the rest to the class that owns the folder.

The present callers pass names such as `caf\xe9.txt` and `old\xe9.txt`, which have no folder part, so they get an empty folder list and the same file path as now. A test should write `sub/caf\xe9.txt` and `d\xe9/a.txt` in a fresh repository and expect true for both. It should then stage everything and check that git lists both paths with their bytes intact. It should also let the repository go out of scope and check that its path no longer exists, because a forgotten folder would otherwise go unnoticed.

@@ -3,8 +3,8 @@
  * environment that replaces HOME and the configuration folder with one shared temporary folder and
  * disables the system and global configuration files. Every git call goes through git(), which
  * uses environment(); the file helpers write straight to the working tree and record failures in
- * m_error. Names given as raw bytes are remembered so the destructor can remove them before the
- * folder is deleted.
+ * m_error. Names given as raw bytes are remembered so the destructor can remove them, and the
+ * folders they lie in, before the repository's own folder is deleted.
  */
 #include "support/temp_git_repo.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,20 @@
     // repository and by isolateProcessEnvironment() until the process ends.
     static const QTemporaryDir home;
     return home.path();
+}
+
+// The folders that a relative path runs through, innermost first: "a/b/c.txt" gives "a/b" and
+// "a", and a name without a folder gives an empty list.
+QList<QByteArray> parentFolders(const QByteArray &relativePath)
+{
+    QList<QByteArray> folders;
+    qsizetype slash = relativePath.lastIndexOf('/');
+    // A slash in the first position has no folder name before it, so it ends the loop as well.
+    while (slash > 0) {
+        folders.append(relativePath.left(slash));
+        slash = relativePath.lastIndexOf('/', slash - 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -40,10 +56,23 @@
 
 TempGitRepo::~TempGitRepo()
 {
+    const QByteArray root = QFile::encodeName(path()) + '/';
     // Every raw name passed to writeRawName is listed, including ones whose write failed; a
     // failing std::remove is ignored here.
-    for (const QByteArray &name : std::as_const(m_rawNames))
-        std::remove((QFile::encodeName(path()) + '/' + name).constData());
+    for (const QByteArray &name : std::as_const(m_rawNames)) {
+        const QByteArray filePath = root + name;
+        std::remove(filePath.constData());
+    }
+    // The folders follow once all raw files are gone, since a folder can be shared by several
+    // names. std::remove refuses a folder that still holds something, so one with ordinary files
+    // in it is left to QTemporaryDir.
+    for (const QByteArray &name : std::as_const(m_rawNames)) {
+        const QList<QByteArray> folders = parentFolders(name);
+        for (const QByteArray &folder : folders) {
+            const QByteArray folderPath = root + folder;
+            std::remove(folderPath.constData());
+        }
+    }
 }
 
 QProcessEnvironment TempGitRepo::environment()
@@ -139,12 +168,17 @@
 
 bool TempGitRepo::writeRawName(const QByteArray &relativePath, const QByteArray &content)
 {
-    // The path is joined from bytes and never passes through QString, so the name's bytes reach
-    // the file system unchanged.
-    std::ofstream file((QFile::encodeName(path()) + '/' + relativePath).toStdString(), std::ios::binary);
+    // The path is joined from bytes and never passes through QString, so the bytes of the name
+    // and of its folders reach the file system unchanged.
+    const std::string filePath = (QFile::encodeName(path()) + '/' + relativePath).toStdString();
+    // The result is not checked; a folder that could not be made keeps the stream from opening,
+    // which the check below reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(filePath).parent_path(), ignored);
+    std::ofstream file(filePath, std::ios::binary);
     file.write(content.constData(), content.size());
     // The name is recorded before the stream is checked, so the destructor also tries to remove
-    // names whose write failed.
+    // names whose write failed, and the folders made for them.
     m_rawNames.append(relativePath);
     if (!file.good()) {
         m_error = QStringLiteral("cannot write %1").arg(QString::fromLatin1(relativePath));
